The internal date conversion and digit parsing in the clock code hand their results back through reference parameters. Callers first declare year, month, day and time variables with placeholder zeros, and after a failed parse such a variable may hold a partial number. Setting the test time and parsing it also each spell out the same check through file time. Please have these internal helpers return their results, so that a value exists only once it is known, and state that shared check once. The public functions must keep their signatures, and accepted texts and results must stay as they are.

Two internal helpers here answer through reference parameters. CivilFromDays is a void function that writes into y, m and d, and ParseDigits returns a bool while it writes its number into value. Both force the caller to declare variables before there is anything to put in them, so the code is full of zeros that mean nothing.

FileTimeToSystemTime shows the cost for dates. It declares y, m and d as 0, passes them to CivilFromDays, and only then copies them into the SystemTime. Month 0 and day 0 are not valid dates, so these initial values exist only to avoid uninitialised variables. At the call, a reader cannot tell that the last three arguments are outputs without looking at the signature.

ParseDigits has a subtler weakness. When the text is too short, it returns false before touching value. When it meets a character that is not a digit, it returns false after it has reset value and perhaps accumulated some digits. What the caller's variable holds after a failure therefore depends on which check failed. ParseTestTime does return std::nullopt in both cases, so there is no wrong result today, but nothing in the signature warns the next caller.

ParseTestTime suffers most from this. It starts with six variables set to 0, and its conditions mix length checks, separator checks and calls that assign to those variables. The reader has to notice that a term such as !ParseDigits(text, 5, 2, month) is also the assignment of month. The zeros for hour, minute and second do matter, because a text with only a date keeps them, but they look exactly like the meaningless zeros for year, month and day.

The third piece is the pair SystemTimeToFileTime followed by FileTimeToSystemTime. SetTestTime uses it to fill in the day of the week, and ParseTestTime uses it for that and to reject impossible dates. Each declares its own FileTime ft = 0 for the purpose. The two differ only in what happens on failure: SetTestTime keeps the fields as given, while ParseTestTime returns nothing.

For the date, I return a small struct, CivilDate, with year, month and day. A std::tuple would avoid the new type, but month and day are both unsigned, so a swapped pair would compile silently. With named members, FileTimeToSystemTime reads date.month and date.day, and the local can be const. The calendar types of std::chrono would replace the arithmetic altogether, but they need C++20, and the code around here probably builds as C++17, so I leave the day-count formula as it is.

For digits, std::optional<int> fits, since ParseTestTime already returns an optional and uses std::nullopt. A failed parse then carries no number at all. I considered std::from_chars, but for an int it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would need extra checks to get back the fixed-width, digits-only rule that the existing loop states directly. So the loop stays, and only the way it reports its result changes.

For the shared round trip, I add WithDayOfWeek, which returns an optional SystemTime. SetTestTime calls value_or(time) on it, which expresses the fallback to the given fields in one expression, and ParseTestTime returns its result directly. SystemTimeToFileTime itself must keep its bool and its out reference, because the OFX value code calls it in that form. WithDayOfWeek is then the one place that still needs a placeholder FileTime for this round trip.

In ParseTestTime I check the length and the two hyphens first, then parse year, month and day into const locals. This evaluates all three even when the year is already bad, whereas the present condition stops at the first failure. That makes no difference to the result, because ParseDigits checks its own bounds and has no side effects. The test for size below 10 must come before text[4] and text[7] are read, and it does.

The time part keeps its rules. A text longer than 10 characters needs 'T' or a blank at position 10, at least 16 characters and ':' at position 13. A text longer than 16 characters must have exactly 19, with ':' at position 16. Hour, minute and second start as optionals holding 0, and a comment says that a bare date means midnight, so those zeros now have a stated meaning. If parsing any of the three fails, the optional becomes empty and one check after the seconds rejects the text.

Take "2026-1x-06". Today the year parses as 2026, then ParseDigits reads the 1, meets 'x' and returns false, which leaves month at 1, and ParseTestTime returns std::nullopt. With the new lines, month is an empty optional, the check on year, month and day fails, and the result is again std::nullopt. The difference is that no half-read 1 remains in a variable that looks like a month.

Take "2026-12-06T23:05" as a valid text. Today the six variables end as 2026, 12, 6, 23, 5 and 0, and the round trip returns those fields with dayOfWeek 0, a Sunday. The new lines give the same fields, with second keeping its initial 0 because the length is exactly 16. For "2026-02-30" all digits parse under both versions, and the round trip through file time rejects day 30 in month 2.

CivilFromDays deserves a check of its own, because the month decides the year adjustment. For day number 0, mp comes out as 10, so the month is 1, the day is 1, and the final term adds 1 to give 1970. In the new lines month is computed before year, just as m is assigned before y today, so the m <= 2 adjustment still uses the finished month. The year keeps its std::int64_t type, and the casts to std::uint16_t remain in FileTimeToSystemTime.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are a bare date giving midnight, the 16 and 19 character forms, and rejection of a 17 character text ending in ':', of a letter among the digits and of day 30 in February. For SetTestTime, one case should confirm that a valid date gains its weekday, and another that invalid fields come back from GetLocalTime as given. The existing clock tests probably cover several of these already, and they should pass without changes because the public signatures stay the same.

@@ -32,7 +32,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+};
+
+// The civil date that lies `z` days after 1970-01-01.
+CivilDate CivilFromDays(std::int64_t z) {
     // The inverse: the offset moves day 0 to the March-based day numbering used above.
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,24 +48,35 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the March-based year before.
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
 // DaysFromCivil(1601, 1, 1) is -134774, so this constant is 134774 days.
 const std::int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
 
-bool ParseDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // Fails when fewer than `count` characters remain or one is not a digit; there is no sign, so
-    // four digits give at most 9999.
-    if (at + count > text.size()) return false;
-    value = 0;
+// The number written in the `count` digits from position `at`.
+std::optional<int> ParseDigits(std::string_view text, std::size_t at, std::size_t count) {
+    // Returns nothing when fewer than `count` characters remain or one is not a digit; there is no
+    // sign, so four digits give at most 9999.
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
+}
+
+// The same time with the day of the week filled in, by a round trip through file time. Returns
+// nothing when a field is out of range.
+std::optional<SystemTime> WithDayOfWeek(const SystemTime& time) {
+    FileTime ft = 0;
+    if (!SystemTimeToFileTime(time, ft)) return std::nullopt;
+    return FileTimeToSystemTime(ft);
 }
 
 }  // namespace
@@ -147,14 +166,11 @@
     const std::uint64_t totalSeconds = totalMs / 1000;
     const auto days = static_cast<std::int64_t>(totalSeconds / 86400);
     const std::uint64_t secondOfDay = totalSeconds % 86400;
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+    const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
     // 1601-01-01 was a Monday.
     t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
     t.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
@@ -165,10 +181,9 @@
 }
 
 void SetTestTime(const SystemTime& time) {
-    FileTime ft = 0;
-    SystemTime normalised = time;
-    // Fill in the day of the week, as the system clock does.
-    if (SystemTimeToFileTime(time, ft)) normalised = FileTimeToSystemTime(ft);
+    // Fill in the day of the week, as the system clock does. Fields that are out of range are
+    // stored as given.
+    const SystemTime normalised = WithDayOfWeek(time).value_or(time);
     std::lock_guard lock(g_testTimeMutex);
     g_testTime = normalised;
 }
@@ -189,32 +204,36 @@
 }
 
 std::optional<SystemTime> ParseTestTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Accepted lengths are 10, 16 and 19. Digit checks alone pass a day 30 in month 2; the later
     // round trip rejects it.
-    if (!ParseDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !ParseDigits(text, 5, 2, month) || text[7] != '-' || !ParseDigits(text, 8, 2, day)) {
-        return std::nullopt;
-    }
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ParseDigits(text, 0, 4);
+    const std::optional<int> month = ParseDigits(text, 5, 2);
+    const std::optional<int> day = ParseDigits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+
+    // A bare date means midnight, and a time without seconds means the full minute.
+    std::optional<int> hour = 0;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
     if (text.size() > 10) {
         // After the date, position 10 must be 'T' or a blank, followed by two digits, ':' and two
         // more digits.
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
-            !ParseDigits(text, 11, 2, hour) || !ParseDigits(text, 14, 2, minute)) {
+        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') {
             return std::nullopt;
         }
+        hour = ParseDigits(text, 11, 2);
+        minute = ParseDigits(text, 14, 2);
         // Beyond 16 characters only exactly 19 with ':' at position 16 pass; a trailing ':' with
         // no seconds (length 17) is rejected.
-        if (text.size() > 16 &&
-            (text.size() != 19 || text[16] != ':' || !ParseDigits(text, 17, 2, second))) {
-            return std::nullopt;
+        if (text.size() > 16) {
+            if (text.size() != 19 || text[16] != ':') return std::nullopt;
+            second = ParseDigits(text, 17, 2);
         }
-    }
-    const SystemTime t = MakeSystemTime(year, month, day, hour, minute, second);
-    FileTime ft = 0;
+        if (!hour || !minute || !second) return std::nullopt;
+    }
     // The round trip rejects out-of-range fields and fills in the day of the week.
-    if (!SystemTimeToFileTime(t, ft)) return std::nullopt;
-    return FileTimeToSystemTime(ft);
+    return WithDayOfWeek(MakeSystemTime(*year, *month, *day, *hour, *minute, *second));
 }
 
 int LoadTestTimeFromEnvironment() {
